The print dialog tests drag a picture only on an unscrolled page. They never drag the control circuit picture or check the stored vertical place after a drag. A mix-up between the scroll offset and the picture's place would therefore go unnoticed, and the picture would print in the wrong spot. Please cover dragging the control picture, twice in a row, on a page scrolled down.

The drag case that exists today ends by checking `motor_img.Left`: a drag of 30 pixels to the right takes it from 4860 to 5310 twips. That fixes the horizontal conversion at 15 twips a pixel for one picture, but those closing lines say nothing about `Top` or about `comand_img`. As far as I know, the page is also unscrolled in that case. What I want to rule out is a handler that adds the page's offset to the picture's place. With an offset of zero, such a mistake has no effect, so a case at the page's corner cannot reveal it.

I scroll down rather than across because an upright page is 812 pixels long, and a scroll bar's maximum is the page length minus 400. The vertical bar therefore reaches 412, and a value of 100 is well inside its range. The case checks that maximum as soon as the dialog opens, then checks that the value arrives in `VScroll1` and that the canvas stands at (0, -100). Without those checks, a scroll that silently did nothing would turn the rest into another unscrolled drag.

The control picture starts at 270 and 990 twips, which is pixel (18, 66) on the page. Dragging it by (30, 15) should put the widget at (48, 81), with `Left` at 720 and `Top` at 1215. If the 100 pixels of scroll leaked into the sum, `Top` would be off by 1500 twips and the check would fail. A second drag by (-10, 20) from a different grab point should give (38, 101), with 570 and 1515 twips. It shows that each grab starts from where the last drag left the picture, not from its home place or an old grab point. Finally I scroll back to 0 and check that the picture keeps its place on the page.

A drag takes three events, and the release has a catch: the picture has followed the pointer by then, so the release point in the picture's own coordinates is the press point again. Releasing at the moved point would describe a further shift on the screen. I need the sequence twice, so I put it in a small free function, `Drag`, beside `Click`, with that reason in its comment. The motor case stays as it is, because it probably needs separate events to look at the border while the button is held, and a single call would hide that moment.

All the distances are whole pixels and the twips are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe. The picture stays well inside the 588 by 812 page, so the case makes no claim about what happens at the paper's edge. I take the home position from `kControlHomeLeft` and `kControlHomeTop`, which the layout header already declares, and write the pixel results as sums so that the reader can see where each number comes from. Only the tests change; the dialog's behaviour is left alone.

@@ -39,6 +39,14 @@
     Mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// Drags a picture by `by` pixels, grabbed at `from`. The picture follows the pointer, so at the
+// release the pointer is at `from` again in the picture's own coordinates.
+void Drag(QWidget* target, QPointF from, QPointF by) {
+    Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Mouse(target, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+}
+
 class PrintDialogTest : public ::testing::Test {
   protected:
     // Declared before the window, which takes its path; members go in reverse order, so the window
@@ -106,6 +114,32 @@
     EXPECT_EQ(w.print.motor_img.BorderStyle, 0);
     // 30 pixels at 15 twips each are 450 twips, so Left ends at 5310.
     EXPECT_EQ(w.print.motor_img.Left, 4860 + 30 * 15);
+}
+
+TEST_F(PrintDialogTest, DraggingOnAScrolledPageMovesThePictureByThePointerAlone) {
+    PrintDialog* dlg = open(printButton());
+    ASSERT_NE(dlg, nullptr);
+    // The upright page is 812 pixels long: 812 - 400 = 412 down.
+    EXPECT_EQ(dlg->vscroll()->maximum(), 412);
+    dlg->vscroll()->setValue(100);
+    EXPECT_EQ(w.print.VScroll1.Value, 100);
+    EXPECT_EQ(dlg->pageCanvas()->pos(), QPoint(0, -100));
+
+    QWidget* pic = dlg->pictureWidget(PagePictureId::Control);
+    Drag(pic, {10, 10}, {30, 15});
+    EXPECT_EQ(pic->pos(), QPoint(18 + 30, 66 + 15));
+    EXPECT_EQ(w.print.comand_img.Left, kControlHomeLeft + 30 * 15);
+    EXPECT_EQ(w.print.comand_img.Top, kControlHomeTop + 15 * 15);
+    // Grabbed elsewhere, it goes on from where the first drag left it.
+    Drag(pic, {50, 60}, {-10, 20});
+    EXPECT_EQ(pic->pos(), QPoint(18 + 20, 66 + 35));
+    EXPECT_EQ(w.print.comand_img.Left, kControlHomeLeft + 20 * 15);
+    EXPECT_EQ(w.print.comand_img.Top, kControlHomeTop + 35 * 15);
+
+    // Scrolling back moves the page, not the picture on it.
+    dlg->vscroll()->setValue(0);
+    EXPECT_EQ(dlg->pageCanvas()->pos(), QPoint(0, 0));
+    EXPECT_EQ(pic->pos(), QPoint(18 + 20, 66 + 35));
 }
 
 TEST_F(PrintDialogTest, PictureButtonsFollowThePointer) {
